When an interrupted update leaves a file or the ledger wrong, the end-to-end checks say little that helps. ExpectOldOrNew only reports that a file is torn or lost, and ExpectRelease prints both contents in full, which is unreadable for large binary files. A failure message should say whether the file is missing, old, new or a mixture, and which byte ranges of a mixture come from which release. It should also mention the updater's temporary files beside it, and the ledger items that depart from the manifest. What passes and what fails must stay the same.

The checks in ExpectOldOrNew and ExpectRelease decide correctly, but they throw away most of what they know at the moment they fail. ExpectOldOrNew reads the file, compares it with file.before and file.after, and on failure streams only the moment, the name and the words "is torn or lost". A missing file, a truncated one and one that is half old and half new all give the same message. Those three point to different faults in an updater.

ExpectRelease has the opposite problem. It compares Content with file.after through EXPECT_EQ, and GoogleTest prints both operands when that fails. For a text file of a few bytes this is fine. The header, however, says that two of the twenty files are large enough to be cut mid-write, so one failure can put megabytes of escaped binary data into the log, without saying where the two contents part.

Kill tests make this worse than it would be elsewhere. The kill lands at a request count plus a delay, so a second run probably does not stop the updater at exactly the same instruction. The folder is temporary and is removed after the test. The message is therefore often the only evidence left, and it should carry the facts that a person would otherwise collect by opening the files.

What makes a good description possible is already in ReleaseBytes. Its comment says that two contents of equal length with different seeds differ at every position. The same holds over the common length of two contents of unequal size, because a byte depends only on its index and the seed. A byte at a given offset therefore identifies its release, and a torn file can be split into stretches that are old and stretches that are new.

I want DescribeContent to do that split. It first deals with the simple answers: no file, the content both releases share, the old content, the new content. Otherwise it states the size beside the sizes in both releases and walks through the content from offset 0. At each step RunAt takes the longest stretch that matches the new content, the old content or zero bytes. I include zeros because a file whose length was recorded before its data reads as zeros, and this is a different fault from leftover old bytes.

Take a file with 300000 bytes in the old release and 310000 in the new one, both made by ReleaseBytes with different seeds, and suppose it was overwritten in place and cut after 131072 bytes. Today ExpectOldOrNew says only that the name is torn or lost. With the change the message continues that the folder holds 300000 bytes of neither release (old 300000 bytes, new 310000 bytes), new bytes [0, 131072), old bytes [131072, 300000). If the file had been truncated at the same point instead, it would read 131072 bytes of neither release, followed by the single range of new bytes [0, 131072).

The walk needs a limit, since content that alternates between sources could otherwise produce an endless message. I stop after eight runs, or as soon as nothing matches at the current offset, and then say from which byte on the content is not traced. I do not try to resynchronise after foreign bytes, because a random byte can equal one of the releases by chance and the result would be noise. If old and new happen to share bytes around a cut, the reported boundary can lie slightly beside the real one. This does not arise with ReleaseBytes contents made from different seeds.

The temporary files beside the target are the other half of the evidence. The updater's FileReplacement gathers new content under the target's name, six random characters and ".del", and renames it over the target on commit. A lost file with a complete temporary next to it suggests a failure around the rename, while a short temporary suggests a failure during the download. FinishedTemporary already searches for such files, so I move that search into TemporariesOf and let both uses share it, rather than write the name pattern twice.

FinishedTemporary has to keep its behaviour, because the tests poll it while the updater runs. At present a file that vanishes between the listing and the size query gets a size that matches nothing. In TemporariesOf such a file is left out, so it still cannot match. A missing folder still counts as empty through the error code, and the comparison with file.after->size() is the same, so the function returns the same name for the same folder state.

For the ledger in ExpectRelease I keep EXPECT_EQ on the text, since a manifest is readable and the byte comparison is the actual requirement. What the text does not show quickly is which items are behind. LedgerDifferences parses both sides and lists items that are missing, items with another version and items the manifest does not have. If the manifest gives data/map.dat.zlib version 7 and the ledger still says 6, today's output is two XML texts and the moment. The new message adds that data/map.dat.zlib has version 6 instead of 7.

I compare against the manifest rather than against VersionOf here, because ExpectRelease receives the manifest and nothing in it requires the versions to be hashes. That needs the item loop of LedgerVersions for a text as well as for a file, so the loop becomes VersionsIn, and LedgerVersions keeps its meaning: nullopt when the ledger does not parse. XmlDocument already offers LoadText, which its header describes as parsing text the way Load parses the file's bytes. When both sides have the same names and versions, the message says that the difference lies elsewhere in the text.

Two smaller messages in ExpectOldOrNew also need care. The assertion that the ledger parses says the same for a missing ledger and for a broken one, so I add the size, or the word absent. The message about the ledger naming a new version claims that the folder holds the old file, which is wrong when the file is torn or missing, because the condition only establishes that it is not the new one. It should use the same description of the content as the torn message.

None of this may change a verdict. Each condition stays what it is: old or current in the first check, equality with file.after in the second, and the existing ASSERT_TRUE still returns before the files are examined. The equality in ExpectRelease moves into a bool so that GoogleTest has nothing large to print. The descriptions stand on the right of the streaming operators, which GoogleTest evaluates only on failure, so a passing run neither walks contents nor lists folders for them.

The helpers belong in the anonymous namespace, as no other file needs them and the header stays as it is. A test of the messages could go through the public checks with GoogleTest's facility for expected failures. It should pin down a missing file, a file truncated within the new content, a file with a new beginning and an old end, and one ledger item with an outdated version. It should also confirm that a withdrawn file which is still present is reported as holding the old content.

@@ -4,16 +4,19 @@
  * either side of it into files to publish, and the checks compare the folder against both sides.
  * InstallOldRelease publishes the old release on the way, so the new one has to be published after
  * it. An absent content stands for an absent file throughout, which lets added and withdrawn files
- * go through the same comparisons as changed ones.
+ * go through the same comparisons as changed ones. A failed comparison describes what the folder
+ * holds in terms of the two releases instead of printing the contents, which can be megabytes.
  */
 #include "tests/e2e/interrupted_update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "session/xml_document.h"
 
@@ -26,12 +29,10 @@
     return file.compressed ? name + std::string(kCompressedSuffix) : name;
 }
 
-// The versions the ledger names, by served name; nothing when it does not parse.
-std::optional<std::map<std::string, std::string>> LedgerVersions(const std::string& path) {
-    XmlDocument ledger(path);
-    if (!ledger.Load()) return std::nullopt;
+// The versions a parsed ledger or manifest names, by served name.
+std::map<std::string, std::string> VersionsIn(const XmlDocument& document) {
     std::map<std::string, std::string> versions;
-    const TiXmlElement* root = ledger.FirstChildElement();
+    const TiXmlElement* root = document.FirstChildElement();
     for (const TiXmlElement* item = root ? root->FirstChildElement() : nullptr; item;
          item = item->NextSiblingElement()) {
         const char* name = item->Attribute("name");
@@ -43,6 +44,13 @@
     return versions;
 }
 
+// The versions the ledger names, by served name; nothing when it does not parse.
+std::optional<std::map<std::string, std::string>> LedgerVersions(const std::string& path) {
+    XmlDocument ledger(path);
+    if (!ledger.Load()) return std::nullopt;
+    return VersionsIn(ledger);
+}
+
 // A missing file gives nullopt, the same value a release uses for a file it does not have, so the
 // result compares directly with before and after.
 std::optional<std::string> Content(const std::string& path) {
@@ -50,6 +58,111 @@
     return ReadFileBytes(path);
 }
 
+std::string SizeText(const std::optional<std::string>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "absent";
+}
+
+// Where content stops matching source, both read from offset on.
+size_t MatchEnd(std::string_view content, size_t offset, std::string_view source) {
+    const size_t limit = std::min(content.size(), source.size());
+    while (offset < limit && content[offset] == source[offset]) ++offset;
+    return offset;
+}
+
+// A stretch of a file that comes from one source, up to but not including end.
+struct Run {
+    std::string_view source;
+    size_t end;
+};
+
+// The longest run that starts at offset; it ends at offset when no source matches there.
+Run RunAt(const std::string& content, size_t offset, const FileInBothReleases& file) {
+    Run longest{"", offset};
+    const auto consider = [&longest](std::string_view source, size_t end) {
+        if (end > longest.end) longest = {source, end};
+    };
+    if (file.after) consider("new", MatchEnd(content, offset, *file.after));
+    if (file.before) consider("old", MatchEnd(content, offset, *file.before));
+    // A file whose length was recorded before its data reads as zeros.
+    consider("zero", std::min(content.find_first_not_of('\0', offset), content.size()));
+    return longest;
+}
+
+// What a file holds in terms of the two releases, to follow "the folder holds" in a message.
+std::string DescribeContent(const std::optional<std::string>& content,
+                            const FileInBothReleases& file) {
+    if (!content) return "no file";
+    if (content == file.before && content == file.after) return "the content both releases share";
+    if (content == file.before) return "the old content";
+    if (content == file.after) return "the new content";
+    std::string text = SizeText(content) + " of neither release (old " + SizeText(file.before) +
+                       ", new " + SizeText(file.after) + ")";
+    // Enough for any plausible cut, and a bound for content that alternates between sources.
+    constexpr int kMostRuns = 8;
+    size_t offset = 0;
+    for (int i = 0; i < kMostRuns && offset < content->size(); ++i) {
+        const Run run = RunAt(*content, offset, file);
+        if (run.end == offset) break;
+        text += ", " + std::string(run.source) + " bytes [" + std::to_string(offset) + ", " +
+                std::to_string(run.end) + ")";
+        offset = run.end;
+    }
+    if (offset < content->size()) text += ", not traced from byte " + std::to_string(offset);
+    return text;
+}
+
+// A temporary file of the updater, with its size when it was looked at.
+struct Temporary {
+    std::string name;
+    std::uintmax_t size;
+};
+
+// The temporary files beside target that gather its new content. With the error code, a missing
+// folder counts as empty, and a file that vanishes after being listed is left out, as the updater
+// may be running meanwhile.
+std::vector<Temporary> TemporariesOf(const std::filesystem::path& target) {
+    std::vector<Temporary> found;
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".del")) continue;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) found.push_back({name, size});
+    }
+    return found;
+}
+
+// The same as the end of a message; empty when there are none.
+std::string DescribeTemporaries(const std::string& target) {
+    std::string text;
+    for (const Temporary& temporary : TemporariesOf(target))
+        text += (text.empty() ? "; beside it " : ", ") + temporary.name + " (" +
+                std::to_string(temporary.size) + " bytes)";
+    return text;
+}
+
+// The items in which the ledger at path departs from the manifest, each on a line of its own.
+std::string LedgerDifferences(const std::string& path, const std::string& manifest) {
+    const auto recorded = LedgerVersions(path);
+    if (!recorded) return "\n  the ledger does not parse";
+    XmlDocument wanted(path);
+    if (!wanted.LoadText(manifest)) return "\n  the manifest does not parse";
+    const auto published = VersionsIn(wanted);
+    std::string text;
+    for (const auto& [served, version] : published) {
+        const auto found = recorded->find(served);
+        if (found == recorded->end())
+            text += "\n  " + served + " is not in the ledger";
+        else if (found->second != version)
+            text += "\n  " + served + " has version " + found->second + " instead of " + version;
+    }
+    for (const auto& [served, version] : *recorded)
+        if (!published.contains(served))
+            text += "\n  " + served + " (version " + version + ") is not in the manifest";
+    return text.empty() ? "\n  names and versions agree, the texts differ elsewhere" : text;
+}
+
 }  // namespace
 
 std::string ReleaseBytes(size_t count, char seed) {
@@ -57,7 +170,8 @@
     // The same count and seed give the same bytes. The pattern repeats every 251 bytes, and
     // another seed shifts each byte: with 'a' (97) the first is 97 and the second 97 + 7919 % 251
     // = 235. Two contents of equal length but different seeds therefore differ at every position,
-    // and a mix of both matches neither.
+    // and a mix of both matches neither. DescribeContent relies on this to tell which release each
+    // part of a torn file comes from.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(seed + (i * 7919) % 251);
     return bytes;
 }
@@ -141,13 +255,18 @@
 
 void ExpectOldOrNew(const Installation& installation, const ReleaseChange& files,
                     const std::string& moment) {
-    const auto versions = LedgerVersions(installation.ProgramFile("update.xml"));
-    ASSERT_TRUE(versions) << moment << ": the ledger does not parse";
-    for (const auto& [name, file] : files) {
-        const auto content = Content(installation.ProgramFile(name));
+    const std::string ledger = installation.ProgramFile("update.xml");
+    const auto versions = LedgerVersions(ledger);
+    ASSERT_TRUE(versions) << moment << ": the ledger does not parse (" << SizeText(Content(ledger))
+                          << ")";
+    for (const auto& [name, file] : files) {
+        const std::string path = installation.ProgramFile(name);
+        const auto content = Content(path);
         const bool old = content == file.before;
         const bool current = content == file.after;
-        EXPECT_TRUE(old || current) << moment << ": " << name << " is torn or lost";
+        EXPECT_TRUE(old || current)
+            << moment << ": " << name << " is torn or lost: the folder holds "
+            << DescribeContent(content, file) << DescribeTemporaries(path);
         auto recorded = versions->find(ServedName(name, file));
         // Checked in one direction only: a new file that the ledger still lists with its old
         // version is a legitimate cut, the reverse is not. Unchanged files are left out because
@@ -155,7 +274,7 @@
         if (file.after && file.before != file.after && recorded != versions->end() &&
             recorded->second == VersionOf(file.after)) {
             EXPECT_TRUE(current) << moment << ": the ledger names the new " << name
-                                 << " while the folder holds the old one";
+                                 << " while the folder holds " << DescribeContent(content, file);
         }
     }
 }
@@ -163,27 +282,27 @@
 void ExpectRelease(const Installation& installation, const ReleaseChange& files,
                    const std::string& manifest, const std::string& moment) {
     // For a withdrawn file after is absent, so this also demands that the file is gone.
-    for (const auto& [name, file] : files)
-        EXPECT_EQ(Content(installation.ProgramFile(name)), file.after) << moment << ": " << name;
-    EXPECT_EQ(ReadFileBytes(installation.ProgramFile("update.xml")), manifest) << moment;
+    for (const auto& [name, file] : files) {
+        const std::string path = installation.ProgramFile(name);
+        const auto content = Content(path);
+        // Compared outside the macro, as EXPECT_EQ would print both contents whole.
+        const bool current = content == file.after;
+        EXPECT_TRUE(current) << moment << ": " << name
+                             << " is not as in the new release: the folder holds "
+                             << DescribeContent(content, file) << DescribeTemporaries(path);
+    }
+    const std::string ledger = installation.ProgramFile("update.xml");
+    EXPECT_EQ(ReadFileBytes(ledger), manifest) << moment << LedgerDifferences(ledger, manifest);
 }
 
 std::optional<std::string> FinishedTemporary(const Installation& installation,
                                              const ReleaseChange& files) {
     for (const auto& [name, file] : files) {
         if (!file.after || file.before == file.after) continue;
-        const std::filesystem::path target = installation.ProgramFile(name);
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-            const std::string entryName = entry.path().filename().string();
-            // Matches by name and size, not by content: for data/new.dat it looks for
-            // new.dat.*.del holding 6000 bytes. With the error code, a missing folder counts as
-            // empty, and a file that vanishes after being listed gets a size that matches nothing,
-            // as the updater may be running meanwhile.
-            if (entryName.starts_with(target.filename().string() + ".") &&
-                entryName.ends_with(".del") && entry.file_size(error) == file.after->size())
-                return name;
-        }
+        // Matches by name and size, not by content: for data/new.dat it looks for new.dat.*.del
+        // holding 6000 bytes.
+        for (const Temporary& temporary : TemporariesOf(installation.ProgramFile(name)))
+            if (temporary.size == file.after->size()) return name;
     }
     return std::nullopt;
 }
